The package check repeats itself and splits its rules. A property's text is tested and reported in the same way for the two GUIDs and for ProductVersion, but the steps and the wording are written out twice. The comparisons of the file's upgrade code and requested version are only right for well-formed values, yet that condition is kept by their caller, away from the comparison it protects. Please state the property check once, and let each comparison decide for itself when it has nothing to say. Every message and result must stay exactly as it is.

Two checks on a package's properties have the same shape today. GuidPropertyProblem runs NonAsciiProblem on the wide value, stores AsciiOf of it, runs GuidProblem only if the text is ASCII, and quotes the wide original in its message. The ProductVersion part of PropertiesProblem does the same with VersionProblem, in its own variable versionProblem. Only three things differ: which form check runs, what the message calls a misfit, and that a sound GUID is rewritten in braces and upper case.

The repetition matters because the order of the steps is a rule. The form check must see only text that passed the ASCII test, and the message must show the value as the package has it. The GUID version explains both points in comments, while the ProductVersion version follows them without a word. Someone who changes one place, say the quoting, has nothing to tell them that the other place has to follow.

The second awkwardness is in the comparisons. UpgradeCodeProblem says in its comment that it needs 32 hexadecimal digits and that the caller checks this, because it hands upgradeCode straight to UnpackCode. VersionMismatchProblem needs a well-formed version too but does not say so. Both conditions sit as conditional expressions inside the braces of the range-for in MismatchProblemLines, where a loop header has to be read as two guards, two calls and two empty alternatives.

For the properties I introduce PropertyProblem, which takes the property's name, the wide value, a pointer to the form check, the wording for a misfit and the string to fill. GuidProblem and VersionProblem both take a const std::string& and return a std::string, so a plain function pointer fits and no template is needed. The wording is a wide literal, since it goes directly into a wide message. GuidPropertyProblem stays as a thin layer over it: it passes GuidProblem and "is no GUID", and applies UnpackCode(PackGuid(ascii)) when no problem comes back. Its signature does not change, so its calls for the upgrade code and the product code stand as they are.

I considered putting the GUID rewriting into PropertyProblem as another parameter, or doing it at the end of PropertiesProblem. The first would give the version check an argument it has no use for. The second would leave values.upgradeCode in another form than today when a later property fails. Nobody should read the values after a problem, but keeping the rewriting in GuidPropertyProblem avoids even that difference.

Take a package whose ProductVersion is 2.1-beta. Today NonAsciiProblem returns the empty text, values.version becomes 2.1-beta, VersionProblem objects, and the result is "its ProductVersion '2.1-beta' is not one to four dotted numbers: " followed by the text from VersionProblem. With PropertyProblem the pieces are "its ", the name, " '", the value, "' ", the misfit wording, ": " and the same problem text, so the sentence is identical. For a lower-case UpgradeCode in GUID form, GuidProblem is satisfied and the stored text is still the braced, upper-case GUID.

For the comparisons, I move each guard to the start of the function that depends on it. UpgradeCodeProblem returns the empty text unless IsPackedCode accepts the file's value, and VersionMismatchProblem does so when VersionProblem finds a fault. Empty already means "nothing to report" in both functions, so the loop needs no new case and simply lists the two calls. The alternative, keeping the guards in the caller and only documenting the version's condition, would leave a precondition that the next caller could miss.

Suppose the package has version 2.1.0 and the file holds a sound but different upgrade code with the requested version 3.0 beta. Today the version's guard yields the empty text without calling VersionMismatchProblem, and the upgrade code gets its "Problem: " line. Afterwards VersionMismatchProblem is called, returns the empty text before it reaches CompareVersions, and the upgrade code's line is the same. If the file holds a GUID in braces instead of a packed code, UpgradeCodeProblem returns before UnpackCode, so no malformed text reaches it. The silence is deliberate: a file with such a value is refused, and that refusal has its own problem.

I leave the lines for absent properties alone. "it has no ProductVersion property" and "it has no ProductCode property" are single returns, and folding them into the helper would cost a further parameter for little gain. The order of the checks also stays, so the first fault found is still the one reported. The describe command relies on PropertiesProblem as well, so its result has to stay stable beyond the package check.

The comments have to follow the code: the one above UpgradeCodeProblem can no longer say that the caller checks, and the one in MismatchProblemLines should say that the functions themselves return empty. Tests should pin down the full messages for a non-ASCII and a malformed ProductVersion, the same for a GUID property, and the braced upper-case form of a lower-case GUID. For the comparisons, they should cover a malformed version beside a wrong upgrade code, and the reverse, each giving exactly one line.

@@ -34,29 +34,37 @@
   return text;
 }
 
-// A property as a GUID; `which` names it.
-std::wstring GuidPropertyProblem(const char* which, const std::wstring& value,
-                                 std::string& ascii) {
-  // The ASCII test comes first, and GuidProblem runs only when it passes. `ascii` is set either
+// What is wrong with a property's text; `which` names the property, `formProblem` checks the
+// text's form, and `misfit` is what the message says of a text that fails.
+std::wstring PropertyProblem(const char* which, const std::wstring& value,
+                             std::string (*formProblem)(const std::string&),
+                             const wchar_t* misfit, std::string& ascii) {
+  // The ASCII test comes first, and formProblem runs only when it passes. `ascii` is set either
   // way, so after a problem it holds text that must not be used.
   std::string problem = NonAsciiProblem(value);
   ascii = AsciiOf(value);
-  if (problem.empty()) problem = GuidProblem(ascii);
-  if (problem.empty()) {
-    // In braces, upper case, as the tool shows every GUID.
-    ascii = UnpackCode(PackGuid(ascii));
-    return L"";
-  }
+  if (problem.empty()) problem = formProblem(ascii);
+  if (problem.empty()) return L"";
   // Quotes the wide original rather than `ascii`, so the message shows the value as the package
   // has it.
-  return Joined<wchar_t>({L"its ", WideOfAscii(which), L" '", value, L"' is no GUID: ",
+  return Joined<wchar_t>({L"its ", WideOfAscii(which), L" '", value, L"' ", misfit, L": ",
                           WideOfAscii(problem)});
 }
 
-// Needs 32 hexadecimal digits in `upgradeCode`, which the caller checks. For the package's
-// {12345678-1234-1234-1234-123456789ABC} the file should hold 8765432143214321214321436587A9CB;
-// 12345678123412341234123456789ABC gets the message about removed dashes.
+// A property as a GUID: in braces, upper case, as the tool shows every GUID.
+std::wstring GuidPropertyProblem(const char* which, const std::wstring& value,
+                                 std::string& ascii) {
+  const std::wstring problem = PropertyProblem(which, value, GuidProblem, L"is no GUID", ascii);
+  if (problem.empty()) ascii = UnpackCode(PackGuid(ascii));
+  return problem;
+}
+
+// Empty also for an `upgradeCode` that is not 32 hexadecimal digits: the file is then refused,
+// and that has its own problem. For the package's {12345678-1234-1234-1234-123456789ABC} the file
+// should hold 8765432143214321214321436587A9CB; 12345678123412341234123456789ABC gets the message
+// about removed dashes.
 std::string UpgradeCodeProblem(const PackageValues& package, const std::string& upgradeCode) {
+  if (!IsPackedCode(upgradeCode)) return "";
   // The GUID the file's packed code stands for, in the form the package's is kept in.
   if (UnpackCode(upgradeCode) == package.upgradeCode) return "";
   const std::string packed = PackGuid(package.upgradeCode);
@@ -74,6 +82,8 @@
 
 std::string VersionMismatchProblem(const PackageValues& package,
                                    const std::string& requestedVersion) {
+  // A malformed version, too, is left to the problem of the file's refusal.
+  if (!VersionProblem(requestedVersion).empty()) return "";
   // The package's version is the first argument, so Newer means the package is ahead of the file.
   // The message's "newer" or "older" describes the package in the same way.
   const VersionOrder order = CompareVersions(package.version, requestedVersion);
@@ -115,12 +125,9 @@
                                              values.upgradeCode);
   if (!problem.empty()) return problem;
   if (!properties.hasProductVersion) return WideOfAscii("it has no ProductVersion property");
-  std::string versionProblem = NonAsciiProblem(properties.productVersion);
-  values.version = AsciiOf(properties.productVersion);
-  if (versionProblem.empty()) versionProblem = VersionProblem(values.version);
-  if (!versionProblem.empty())
-    return WideOfAscii("its ProductVersion '") + properties.productVersion +
-           WideOfAscii("' is not one to four dotted numbers: " + versionProblem);
+  problem = PropertyProblem("ProductVersion", properties.productVersion, VersionProblem,
+                            L"is not one to four dotted numbers", values.version);
+  if (!problem.empty()) return problem;
   // Its uninstall command names it.
   if (!properties.hasProductCode) return WideOfAscii("it has no ProductCode property");
   // The last check's answer is the answer of the whole function: empty here means all three values
@@ -131,14 +138,10 @@
 std::string MismatchProblemLines(const PackageValues& package, const std::string& upgradeCode,
                                  const std::string& requestedVersion) {
   std::string lines;
-  // Both texts are made before the loop starts, and each comparison runs only on a well-formed
-  // value of the file. A malformed version thus yields no line here, while the upgrade code is
-  // still compared.
-  for (const std::string& problem :
-       {IsPackedCode(upgradeCode) ? UpgradeCodeProblem(package, upgradeCode) : "",
-        VersionProblem(requestedVersion).empty()
-            ? VersionMismatchProblem(package, requestedVersion)
-            : ""})
+  // Both texts are made before the loop starts, and each is empty for a malformed value of the
+  // file. A malformed version thus yields no line here, while the upgrade code is still compared.
+  for (const std::string& problem : {UpgradeCodeProblem(package, upgradeCode),
+                                     VersionMismatchProblem(package, requestedVersion)})
     if (!problem.empty()) lines.append("Problem: ").append(problem).append("\r\n");
   return lines;
 }
